The UiInspector tests check the JSON dump and the written file, but they make no direct use of the other things the inspector answers: which screens are showing, which layers exist, an object's path, its rectangle in screen pixels, and the conversion between pixels and the reference canvas. Input scripts give points in reference units, so a wrong scale or a missed vertical flip could send a tap to the wrong place without failing here. Please cover those answers on the home screen fixture, including a hidden screen and a resized display, and keep every existing check.

These tests reach UiInspector through two calls, Dump and WriteDump. UiInspector also offers ShowingScreens, ScreenLayers, PathOf, ScreenRectOf, ToReference and ToScreen as public functions, and no test here calls any of them. The dump probably uses most of them internally, but that only protects the direction it needs. ToScreen goes from the reference canvas to pixels, and a dump whose rects are in reference units has no reason to call it.

The gap matters because of how input scripts work. Their points are in a 1080x1920 reference canvas with y from the top, while ToScreen returns pixels with y up. Two things can therefore go wrong independently: the scale and the vertical flip. Either mistake would still produce a plausible point, and the resulting failure would look like a button that ignores a tap. I want the arithmetic pinned where it is defined, with plain numbers.

The fixture suits this well, since its screen is 540x960 and one pixel equals two reference units. Take the reference point (540, 1560), which is the centre of PlayBtn. Halving gives (270, 780), and measuring y from the bottom of a 960-pixel screen gives (270, 180). Today nothing in these tests evaluates that point, so an implementation returning (270, 780) would pass. With the new check it fails on y. I add the top-left corner, which must become (0, 960), and the bottom-right corner, which must become (540, 0), because the corners expose an offset that a single interior point could hide.

Rectangles need their own case, because flipping one involves its height as well as its y. PlayBtn measures (170, 130, 200, 100) on screen. Its top edge is at pixel 230, so there are 730 pixels above it, and ToReference must give y = 1460 with a size of 400 by 200. A conversion that flipped the lower corner without taking the height into account would give 1660. I also check the second Item button, which is off centre in both directions: (320, 605, 100, 50) in pixels becomes (640, 610, 200, 100).

One screen size cannot prove that the conversion follows the screen, since a hard-coded factor of two would satisfy all of those numbers. I therefore resize the display to 1080x1920 and call Canvas::ForceUpdateCanvases, which applies the scalers and refits root canvases. PlayBtn then measures (340, 260, 400, 200) in pixels, while its reference rectangle stays at (340, 1460, 400, 200). The UI test world sets the screen size back to 540x960 when it is destroyed, so the test needs no clean-up of its own.

ScreenRectOf has one documented special case: an object without a RectTransform gives an empty rectangle. A plain GameObject covers it. I check only the width and the height, because those are what make a rectangle empty, and the header makes no promise about the position.

For comparing rectangles I prefer a small helper with a tolerance to exact equality. The existing rect check compares JSON values exactly, and that suits the dump, but the direct functions return floats that have passed through canvas scaling. Small rounding there is not an error. A tolerance of 0.01 is far below a pixel and far below any mistake worth catching. The helper also takes a label for SCOPED_TRACE, since a failure inside it would otherwise point at the same line whichever rectangle was wrong.

The screen queries belong in the tests that already set up the matching state. While Home is showing, ShowingScreens must be exactly one entry, "Home", right beside the check on the dump's own screen list. In the hidden case it must be empty. ScreenLayers is more subtle there: the layer remains and only its screens go away, just as the dump keeps its first layer with an empty list. I assert one layer named Menu with no screens, and the size check is an ASSERT so that the indexing after it is safe.

PathOf goes at the end of the first test, next to the lookup that proves Hidden is left out. PlayBtn has a name of its own and must have no suffix, whereas the two Item buttons share a name and must end in [0] and [1]. Those strings are what someone would put in a click action to choose one of the two, so I compare them in full and do not just check that they differ.

I considered sending real taps at the converted points and reading the fixture's click record. That would exercise the event system and input injection as well, so a failure would not say which part was at fault. Tests that run scripts are probably the better home for it. Checking only that ToReference and ToScreen undo each other is also too weak, because both could share a wrong scale and still agree. Literal values avoid that.

No production behaviour changes, and every existing assertion stays as it is. The file's opening comment describes its tests in order, so it has to mention the direct queries and the two tests that now follow the file round trip. I also include the string and vector headers, because the assertions name std::vector directly and the file already uses std::string.

@@ -3,9 +3,13 @@
  * dump's screen size, screen stack, layers and object list. The first test compares rects and
  * attributes object by object, the second takes the screen away and expects the lists to empty,
  * and the third reads the written file back and compares it with a new dump. Objects are looked up
- * by path, so their order in the dump does not matter.
+ * by path, so their order in the dump does not matter. The first two tests also ask the inspector
+ * directly for screens, layers and paths. The last two check its measurements in screen pixels and
+ * the conversions between pixels and the reference canvas, which the dump alone does not cover.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -26,6 +30,15 @@
     return nullptr;
 }
 
+// Allows for float rounding in the canvas scaling; what names the rect in a failure.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.width, expected.width, 0.01);
+    EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
 TEST(UiInspector, DumpsEveryActiveButtonTextAndImageInReferenceUnits) {
     HomeScreen fixture;
     const nlohmann::ordered_json dump = UiInspector::Dump();
@@ -35,6 +48,7 @@
     EXPECT_EQ(dump["screen"], nlohmann::ordered_json({{"width", 540}, {"height", 960}}));
     EXPECT_EQ(dump["screens"], nlohmann::ordered_json::parse(
                                    R"([{"name": "Home", "layer": "Menu", "path": "Canvas/Menu/Home"}])"));
+    EXPECT_EQ(UiInspector::ShowingScreens(), std::vector<std::string>{"Home"});
     ASSERT_EQ(dump["canvases"].size(), 1u);
     const nlohmann::ordered_json& canvas = dump["canvases"][0];
     EXPECT_EQ(canvas["path"], "Canvas");
@@ -74,6 +88,11 @@
                   nlohmann::ordered_json({{"x", e.x}, {"y", e.y}, {"width", e.width}, {"height", e.height}}));
     }
     EXPECT_EQ(FindObject(canvas, "Canvas/Menu/Home/Hidden"), nullptr);
+
+    // Only a name shared by siblings gets an index.
+    EXPECT_EQ(UiInspector::PathOf(*fixture.play->gameObject()), "Canvas/Menu/Home/PlayBtn");
+    EXPECT_EQ(UiInspector::PathOf(*fixture.items[0]->gameObject()), "Canvas/Menu/Home/Row/Item[0]");
+    EXPECT_EQ(UiInspector::PathOf(*fixture.items[1]->gameObject()), "Canvas/Menu/Home/Row/Item[1]");
 }
 
 TEST(UiInspector, AHiddenScreenLeavesTheStackAndItsObjectsTheDump) {
@@ -84,6 +103,13 @@
     EXPECT_TRUE(dump["screens"].empty());
     EXPECT_TRUE(dump["canvases"][0]["objects"].empty());
     EXPECT_TRUE(dump["canvases"][0]["layers"][0]["screens"].empty());
+
+    EXPECT_TRUE(UiInspector::ShowingScreens().empty());
+    // The layer itself stays, with no screen in it.
+    const std::vector<UiScreenLayer> layers = UiInspector::ScreenLayers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].name, "Menu");
+    EXPECT_TRUE(layers[0].screens.empty());
 }
 
 TEST(UiInspector, WritesTheDumpAsOneJsonDocument) {
@@ -95,5 +121,41 @@
     fixture.ui.world.ExpectNoErrors();
 }
 
+TEST(UiInspector, MeasuresInScreenPixelsAndConvertsToTheReferenceCanvas) {
+    HomeScreen fixture;
+    // A pixel is two reference units here. Screen rects have y up, reference rects y down.
+    const Rect play = UiInspector::ScreenRectOf(*fixture.play->gameObject());
+    ExpectRect("PlayBtn in pixels", play, {170, 130, 200, 100});
+    ExpectRect("PlayBtn in reference units", UiInspector::ToReference(play), {340, 1460, 400, 200});
+    const Rect item = UiInspector::ScreenRectOf(*fixture.items[1]->gameObject());
+    ExpectRect("Item[1] in pixels", item, {320, 605, 100, 50});
+    ExpectRect("Item[1] in reference units", UiInspector::ToReference(item), {640, 610, 200, 100});
+
+    // An object without a RectTransform has an empty rect.
+    const Rect plain = UiInspector::ScreenRectOf(*GameObject::Create("Plain"));
+    EXPECT_EQ(plain.width, 0.0f);
+    EXPECT_EQ(plain.height, 0.0f);
+
+    // A larger screen changes the pixels but not the reference rect.
+    Screen::SetSize(1080, 1920);
+    Canvas::ForceUpdateCanvases();
+    const Rect enlarged = UiInspector::ScreenRectOf(*fixture.play->gameObject());
+    ExpectRect("enlarged, in pixels", enlarged, {340, 260, 400, 200});
+    ExpectRect("enlarged, in reference units", UiInspector::ToReference(enlarged), {340, 1460, 400, 200});
+}
+
+TEST(UiInspector, ConvertsReferencePointsToScreenPixels) {
+    HomeScreen fixture;
+    const Vector2 topLeft = UiInspector::ToScreen({0, 0});
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 960, 0.01);
+    const Vector2 bottomRight = UiInspector::ToScreen({1080, 1920});
+    EXPECT_NEAR(bottomRight.x, 540, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+    const Vector2 playCentre = UiInspector::ToScreen({540, 1560});
+    EXPECT_NEAR(playCentre.x, 270, 0.01);
+    EXPECT_NEAR(playCentre.y, 180, 0.01);
+}
+
 } // namespace
 } // namespace engine
